LookupBench accepts any Google Benchmark option, --benchmark_filter included, but its closing figures ignore which benchmarks actually ran. A benchmark that the filter leaves out still gets a line reading 0.0 ns, and a ratio that needs it reads 0.00 x. Both look like measurements, and a script that collects the figures by name records them as such. The closing figures should cover only what was measured: a time when its benchmark has a median, and a ratio when both of its benchmarks have one. A full run should print the same lines, in the same order and format, as today.

The figures at the end of main come from the Figure lambda, which looks a benchmark up in Collector.Medians and falls back to 0.0 when there is no entry. Ratio builds on it and gives 0.0 whenever the second figure is not positive. The Bench::PrintFigure calls then print whatever they are handed, without a condition. So "no result" and "a result of zero" end up as the same text, and the missing measurement is lost before the line is written.

This is easy to trigger, because the header comment advertises --benchmark_filter as a normal way to run the program. With --benchmark_filter=FindObject only FindObjectByPath matches. Today the output has one real time, then "hash map by path: 0.0 ns", "FindObject/hash map: 0.00 x", and zeros for the remaining names. That is 17 lines, of which 16 describe nothing that was measured. With the new lines the same run prints the "FindObject by path" line alone.

The other direction of a ratio fails too. With --benchmark_filter=PlainPointerRead the divisor is real, but Figure("DefaultObjectRead") is 0.0, so the division itself gives 0.00 and the line claims that a default object read costs nothing next to a pointer read. Checking the divisor, as Ratio does, therefore only prevents a division by zero; it does not establish that the ratio means anything. The new condition has to ask for both figures. If the filter is ByPath and the two medians are, say, 30 ns and 20 ns, both times and "FindObject/hash map: 1.50 x" appear exactly as they do now.

The zeros matter more here than they would in a slower benchmark. Several of these figures are reads of a pointer that already exists, and the times are printed with one decimal, so a genuine value may sit very close to 0.0. Someone reading "module read: 0.0 ns" cannot tell a very cheap read from one that never ran. The figures are also meant for scripts, which pick the "name: value unit" lines out of the output. A script can notice an absent name, whereas it has no way to distrust a zero.

I replace Ratio with two small lambdas beside Figure. PrintTime prints a time when its figure is positive, and PrintRatio prints a quotient when both of its figures are positive. Every closing line goes through one of them, so the rule is stated once for each sort of figure. The unit and the two decimals of the ratios move into these lambdas as well, since they are the same for every call of their sort. Figure keeps its 0.0 fallback, which now serves purely as the sign for "no median"; a benchmark that did run takes some time per iteration, so its median should be above zero.

I consider printing a marker such as "n/a" instead of leaving the line out. That would break the "value unit" shape that scripts rely on, because they would meet text where a number belongs. Putting the check into Bench::PrintFigure is no better: that function is shared by the benchmark programs, and another program may have a figure for which zero is a correct answer. The decision belongs here, where a missing entry has a known meaning.

Two comments need to say what the output now promises. The header comment gains a sentence that a figure needs a median of each benchmark it is made from, so that a shorter output after a filter is no surprise. The comment on FMedianCollector states that a benchmark without a median has no entry in Medians, since the printing now depends on that. When the filter matches nothing, the closing part shrinks to its blank line, which is still printed unconditionally; I leave that and the return value of 0 as they are.

A check should run the program without a filter and expect all 17 names in their present order, with times at one decimal and ratios at two. It should then run with ByPath and expect two times and one ratio, and with PlainPointerRead and expect only "pointer read". The last case pins down the half of the ratio condition that is missing today.

@@ -5,6 +5,9 @@
 // the build has is loaded first, so the registry holds what an editor's does.
 //
 //   LookupBench [--benchmark_filter=...]   (any Google Benchmark option)
+//
+// The figures at the end are those measured: one is left out when a benchmark
+// that it is made from has no median, as when the filter passes it over.
 
 #include "BenchFigures.h"
 #include "Modules/ModuleManager.h"
@@ -141,7 +144,8 @@
 		for (auto _ : State) benchmark::DoNotOptimize(Pointer.load(std::memory_order_acquire));
 	}
 
-	// Keeps the median of each benchmark's repetitions, in nanoseconds.
+	// Keeps the median of each benchmark's repetitions, in nanoseconds. A
+	// benchmark without one (it did not run, or failed) has no entry.
 	class FMedianCollector : public benchmark::ConsoleReporter
 	{
 	public:
@@ -183,24 +187,30 @@
 		const auto Found = Collector.Medians.find(Name);
 		return Found == Collector.Medians.end() ? 0.0 : Found->second;
 	};
-	const auto Ratio = [&](const char* A, const char* B) { return Figure(B) > 0 ? Figure(A) / Figure(B) : 0.0; };
+	// A figure of 0 is a benchmark without a median: printed, it would read as a measurement.
+	const auto PrintTime = [&](const char* Label, const char* Name) {
+		if (Figure(Name) > 0) Bench::PrintFigure(Label, Figure(Name), "ns");
+	};
+	const auto PrintRatio = [&](const char* Label, const char* A, const char* B) {
+		if (Figure(A) > 0 && Figure(B) > 0) Bench::PrintFigure(Label, Figure(A) / Figure(B), "x", 2);
+	};
 	std::printf("\n");
-	Bench::PrintFigure("FindObject by path", Figure("FindObjectByPath"), "ns");
-	Bench::PrintFigure("hash map by path", Figure("PlainMapByPath"), "ns");
-	Bench::PrintFigure("FindObject/hash map", Ratio("FindObjectByPath", "PlainMapByPath"), "x", 2);
-	Bench::PrintFigure("FindFunction by FName", Figure("FindFunctionByName"), "ns");
-	Bench::PrintFigure("FindFunction by text", Figure("FindFunctionByText"), "ns");
-	Bench::PrintFigure("hash map by name", Figure("PlainMapByName"), "ns");
-	Bench::PrintFigure("FindFunction by FName/hash map", Ratio("FindFunctionByName", "PlainMapByName"), "x", 2);
-	Bench::PrintFigure("FindFunction by text/hash map", Ratio("FindFunctionByText", "PlainMapByName"), "x", 2);
-	Bench::PrintFigure("default object read", Figure("DefaultObjectRead"), "ns");
-	Bench::PrintFigure("intrinsic class read", Figure("IntrinsicClassRead"), "ns");
-	Bench::PrintFigure("generated class read", Figure("GeneratedClassRead"), "ns");
-	Bench::PrintFigure("module read", Figure("ModuleRead"), "ns");
-	Bench::PrintFigure("pointer read", Figure("PlainPointerRead"), "ns");
-	Bench::PrintFigure("default object read/pointer read", Ratio("DefaultObjectRead", "PlainPointerRead"), "x", 2);
-	Bench::PrintFigure("intrinsic class read/pointer read", Ratio("IntrinsicClassRead", "PlainPointerRead"), "x", 2);
-	Bench::PrintFigure("generated class read/pointer read", Ratio("GeneratedClassRead", "PlainPointerRead"), "x", 2);
-	Bench::PrintFigure("module read/pointer read", Ratio("ModuleRead", "PlainPointerRead"), "x", 2);
+	PrintTime("FindObject by path", "FindObjectByPath");
+	PrintTime("hash map by path", "PlainMapByPath");
+	PrintRatio("FindObject/hash map", "FindObjectByPath", "PlainMapByPath");
+	PrintTime("FindFunction by FName", "FindFunctionByName");
+	PrintTime("FindFunction by text", "FindFunctionByText");
+	PrintTime("hash map by name", "PlainMapByName");
+	PrintRatio("FindFunction by FName/hash map", "FindFunctionByName", "PlainMapByName");
+	PrintRatio("FindFunction by text/hash map", "FindFunctionByText", "PlainMapByName");
+	PrintTime("default object read", "DefaultObjectRead");
+	PrintTime("intrinsic class read", "IntrinsicClassRead");
+	PrintTime("generated class read", "GeneratedClassRead");
+	PrintTime("module read", "ModuleRead");
+	PrintTime("pointer read", "PlainPointerRead");
+	PrintRatio("default object read/pointer read", "DefaultObjectRead", "PlainPointerRead");
+	PrintRatio("intrinsic class read/pointer read", "IntrinsicClassRead", "PlainPointerRead");
+	PrintRatio("generated class read/pointer read", "GeneratedClassRead", "PlainPointerRead");
+	PrintRatio("module read/pointer read", "ModuleRead", "PlainPointerRead");
 	return 0;
 }
